PaintQuadResetsDepthWhereItPasses cannot fail for the reason it exists. It masks over a freshly cleared view, where the depth is already 1.0, so reading 1.0 at the centre says nothing about whether the paint quad wrote it. The test should start from a view whose depth is nearer than far. It should show that the centre is reset and that a corner outside the mask keeps a nearer depth. The opposite case is also wanted: with clear mode (0, 0), the centre's depth must not be reset to far. The existing mask cases must keep their expectations.

PaintQuadResetsDepthWhereItPasses gives a cube to the stencil, calls Use, and expects the depth at the centre to be 1.0. Use begins with camera->Update, which clears the depth buffer by default, and goes straight on to the mask. The stencil's contract is that mask meshes are drawn only into the stencil buffer, so the cube should leave no depth of its own. The centre therefore holds 1.0 before the paint quad is drawn, and the test would still pass if the quad wrote no depth at all.

The cure is to put something nearer than far into the depth buffer between the clear and the mask. The mask table already does this in its wall cases: a quad at distance 5, scaled by 10, is rendered after camera->Update, and the mask is then built over it. Those cases expect the centre to pass, so the cube's front is visible in front of the wall. That is exactly the scene the depth test lacks.

The table cannot call Use for this, because Use clears first and would wipe the wall away. It therefore repeats the ambient, culling and UseStencil lines by hand, along with both pixel checks. Copying that block into the depth tests would leave several versions of one set-up to keep in step. I prefer to let Use take an optional over_wall argument, false by default, and draw the wall right after its own clear. Calls without an argument behave as they do now, and the table passes c.wall and checks the centre and the corner once for both branches.

Take the centre pixel in the depth test. Under the present lines it goes from a cleared 1.0 to a read 1.0, whether or not the quad writes. With the wall, and the camera's default range of 1 to 1000, it starts at about 0.8. If the quad resets it, the read gives 1.0 and the check passes; if the quad stops writing depth, the read stays below 1.0 and the check fails.

The corner at (2, 2) makes the other half of the claim. The cube does not cover it, so with mesh mode 1 and the default equal test its count stays at the middle value and it does not pass. The wall fills the view, so the corner should still read about 0.8 afterwards. I only require it to be less than 1.0, which separates a kept depth from a reset one without tying the test to the projection's rounding. A quad that reset the depth of the whole view would satisfy the centre check and fail here.

Clear mode (0, 0) needs the mirror case. The existing colourless test looks at the colour, the colour mask and the depth test's state, but reads no depth. Drawing the wall in that test would change the red backdrop it expects, so a separate test is cleaner. It also starts with the stencil test off, whereas a second Use in the same test would render the wall through the mask left on by the first. At the centre it expects a depth below 1.0: the pixel passes the mask, but nothing may reset it to far.

The wall's lifetime needs some care. The table frees it right after UseStencil, and freeing it earlier, between its Render and the mask, might leave vertex array pointers aimed at released surfaces. I hand it to owned instead, which already keeps the table's cubes until TearDown. The extra quads stay in the scene tree a little longer, but these tests draw only through Render on the wall and UseStencil, so a leftover wall is not drawn again.

The order inside Use matters too: the wall is rendered before the white ambient and the culling state are set, as in the hand-written branch, so the paint quad is lit and culled as before. The table's expectations stay as they are, and so do the depth function and depth range checks, which now also run after a reset that really changes a value.

@@ -58,9 +58,19 @@
 
   // Clears the view to red, then builds the mask and paints the passing
   // pixels green. The lit quad's colour is its ambient material times the
-  // scene ambient, made white here.
-  void Use() {
+  // scene ambient, made white here. With over_wall, a wall through the cube's
+  // middle that fills the view is drawn between the clear and the mask.
+  void Use(bool over_wall = false) {
     camera->Update();
+    if (over_wall) {
+      Mesh* wall = Mesh::CreateQuad(nullptr);
+      owned.push_back(wall);
+      wall->PositionEntity(0, 0, 5);
+      wall->ScaleEntity(10, 10, 1);
+      wall->EntityFX(1);
+      wall->Alpha();
+      wall->Render();
+    }
     const GLfloat white[4] = {1, 1, 1, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
     glEnable(GL_CULL_FACE);
@@ -124,29 +134,9 @@
     stencil->StencilClsColor(0, 255, 0);
     stencil->StencilMesh(Cube(), c.mesh_mode);
     stencil->StencilMode(c.mode, c.operation);
-    Mesh* wall = nullptr;
-    if (c.wall) {
-      wall = Mesh::CreateQuad(nullptr);
-      wall->PositionEntity(0, 0, 5);
-      wall->ScaleEntity(10, 10, 1);
-      wall->EntityFX(1);
-      camera->Update();
-      wall->Alpha();
-      wall->Render();
-      // Drawn by hand: Use would clear it away again.
-      const GLfloat white[4] = {1, 1, 1, 1};
-      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_BACK);
-      stencil->UseStencil();
-      wall->FreeEntity();
-      EXPECT_EQ(Passes(kCentre, kCentre), c.centre);
-      EXPECT_EQ(Passes(2, 2), c.corner);
-    } else {
-      Use();
-      EXPECT_EQ(Passes(kCentre, kCentre), c.centre);
-      EXPECT_EQ(Passes(2, 2), c.corner);
-    }
+    Use(c.wall);
+    EXPECT_EQ(Passes(kCentre, kCentre), c.centre);
+    EXPECT_EQ(Passes(2, 2), c.corner);
     // The test stays on for what is drawn next.
     EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_TRUE);
     Stencil::NoStencil();
@@ -155,13 +145,16 @@
 }
 
 // With the z-buffer mode the quad writes the far depth where it passes and
-// leaves the depth function as the renderer wants it.
+// leaves the depth function as the renderer wants it. The wall first gives
+// the view a nearer depth: a cleared buffer is at the far depth already.
 TEST_F(StencilTest, PaintQuadResetsDepthWhereItPasses) {
   stencil->StencilMesh(Cube(), 1);
-  Use();
+  Use(true);
   float depth = 0.0f;
   glReadPixels(kCentre, kCentre, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 1.0f);
+  glReadPixels(2, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_LT(depth, 1.0f);  // outside the mask the wall's depth stays
   GLint func = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &func);
   EXPECT_EQ(func, GL_LEQUAL);
@@ -182,6 +175,16 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+}
+
+// Nor does clear mode (0, 0) reset the depth where the mask passes.
+TEST_F(StencilTest, ColourlessClearDoesNotResetTheDepth) {
+  stencil->StencilMesh(Cube(), 1);
+  stencil->StencilClsMode(0, 0);
+  Use(true);
+  float depth = 1.0f;
+  glReadPixels(kCentre, kCentre, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_LT(depth, 1.0f);
 }
 
 // Alpha 0.25 over the red backdrop: 0.25 x green + 0.75 x red = (191, 64, 0).
